The record-reading benchmarks time just three level files: one without records, the demo level, and one that fills all 1048576 cells. Nothing shows how the cost develops between those points, so a reader cannot tell whether the time stays proportional to the record count or where reading in blocks starts to pay off. We want both ways of reading, the loader's own and the one with a single fread per record, also measured over a series of growing record counts, with records per second and a linear fit reported. The existing three-level results should keep their names and meaning.

BM_ReadRecords and BM_ReadRecordsOneFreadEach both take their file from ByIndex, which knows three paths: empty for 0, demo for 1 and full for anything else. Both are registered with exactly those arguments. The level without records gives the fixed cost of opening the file and reading the offset, and the full level gives the cost of every cell. The demo level is whatever its author drew, so its record count is not something the benchmark controls.

That makes the two benchmarks good for comparing the readers at the extremes and poor for describing growth. Two controlled points always lie on some straight line, so they cannot show a bend. A bend is plausible here: a small level probably touches few cache lines of g_Map, while a full one writes a grid of 1024 by 1024 cells. The argument passed to the library is also an index rather than a size, so the library cannot fit anything to it.

The first need is therefore a level with a chosen number of records. The constructor of Levels already has the right pattern in its double loop: x runs fastest, y counts rows, and the tile is 1 + (x + y) % kTileCount. I turn that loop into a member, Filled, which writes the first count cells in the same row order. One counter i replaces the two loop variables, with x as i % kMapSize and y as i / kMapSize.

Two examples show that the full level keeps its content. The present loops give the cell at x = 1, y = 1 the tile 1 + 2 % 190, which is 3. In Filled that cell is i = 1025, which yields the same x, y and tile. The last cell, x = 1023 and y = 1023, is i = 1048575 and gets 1 + 2046 % 190, which is 147 in both versions. So full can simply be Filled(kMapSize * kMapSize), and only its file name in the scratch folder differs.

The library may call a benchmark function several times while it looks for a suitable iteration count. Writing the level each time would not distort the timing, because that happens before the timed loop, but it would waste a lot of wall time on the larger sizes. Filled therefore remembers its paths in a std::map keyed by count and writes a file only when a count is first requested. References to the elements of a std::map survive later insertions, so returning the path by reference is safe. The full level made for index 2 is also reused as the last step of the growing series.

Member order matters for this. The initializer of full now calls Filled, which uses dir and the map, so both have to be constructed earlier. dir is already the first member, and I declare the map directly before full.

The timed loops need a path that does not always come from ByIndex. I could give large arguments a second meaning inside ByIndex, so that 4096 would mean a record count while 2 still means the full level. That would mix two scales in one argument, and the label lookup kNames[state.range(0)] would read far past the three names. Instead, each loop moves into a function that takes the state and a path: ReadAsLoader and ReadOneFreadEach. BM_ReadRecords and BM_ReadRecordsOneFreadEach remain as thin wrappers that choose the path by index and set the label. Their registrations do not change, so any saved comparison or filter on those names still works.

The growing series is a single function, BM_ReadRecordsGrowing, which receives the reader as a function pointer and is registered twice through BENCHMARK_CAPTURE. The pointer is called once per benchmark invocation, outside the loop, so it adds nothing to the measured time. Two separate functions would also work, but then the setup and the reporting would exist twice and could drift apart, which is the last thing I want in a comparison of two readers.

For the sizes I use a range from kMapSize to kMapSize * kMapSize with a multiplier of 4. This gives 1024, 4096, 16384, 65536, 262144 and 1048576 records, since both ends are powers of 4. Each step is a whole number of map rows, from one row to all 1024. Six points are enough to show a bend without making the run much longer. The smallest step holds only 4096 bytes of records, so I report this series in microseconds; the three-level benchmarks stay in milliseconds.

The function passes the count to SetComplexityN, and Complexity(benchmark::oN) asks for a linear fit, whose RMS value says how far the points stray from it. I name the linear model explicitly instead of letting the library choose one, because the question is whether the cost stays proportional. SetItemsProcessed with iterations times count adds records per second, which can be compared directly between sizes and between the two readers. At 1024 records the fixed cost of fopen and the offset read has the most weight, so a somewhat lower rate there would be expected and not a defect.

I leave the loops themselves alone. Both still open and close the file inside the timed region, as they do today, so the new series and the old three levels measure the same work. A side effect is that a failed fopen is still unchecked, which is no different for the generated files than for the present ones.

There is no natural unit test for a benchmark, but some things are worth checking by hand. The listing should still contain the three indexed cases of each old benchmark and gain six sizes for each reader, plus the fit rows. The step with 1048576 records should agree closely with index 2 of the same reader, because both use the same file. The includes also grow by map for the path table and by vector, which the file uses for its record words.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FlyerRun.h"
 #include "TestFiles.h"
@@ -21,16 +23,29 @@
     TempDir dir;
     std::string empty = dir.File("empty.lvl");
     std::string demo = FLYER_DATA_DIR "/demo.lvl";
-    std::string full = dir.File("full.lvl");
+    std::map<uint32_t, std::string> filled;  // by record count, see Filled
+    std::string full = Filled(kMapSize * kMapSize);
 
     Levels()
     {
         WriteLevel(empty, {});
-        std::vector<uint32_t> records;
-        for (uint32_t y = 0; y < kMapSize; ++y)
-            for (uint32_t x = 0; x < kMapSize; ++x)
+    }
+    // A level with a record for each of the first `count` cells, row by row
+    // from the top; written when a count is first asked for.
+    const std::string& Filled(uint32_t count)
+    {
+        std::string& path = filled[count];
+        if (path.empty()) {
+            path = dir.File("filled" + std::to_string(count) + ".lvl");
+            std::vector<uint32_t> records;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t x = i % kMapSize;
+                const uint32_t y = i / kMapSize;
                 records.push_back(EncodeCellRecord(x, y, 1 + (x + y) % kTileCount));
-        WriteLevel(full, records);
+            }
+            WriteLevel(path, records);
+        }
+        return path;
     }
     const std::string& ByIndex(int64_t i) const { return i == 0 ? empty : i == 1 ? demo : full; }
 };
@@ -71,23 +86,26 @@
 BENCHMARK(BM_MapLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The record part alone, read as the loader reads it.
-void BM_ReadRecords(benchmark::State& state)
+void ReadAsLoader(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = TheLevels().ByIndex(state.range(0));
     for (auto _ : state) {
         FILE* file = fopen(path.c_str(), "rb");
         g_Map.ReadRecords(file);
         fclose(file);
     }
+}
+
+void BM_ReadRecords(benchmark::State& state)
+{
+    ReadAsLoader(state, TheLevels().ByIndex(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_ReadRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same records read the simple way, one 4-byte fread each: the cost
 // the block reading saves.
-void BM_ReadRecordsOneFreadEach(benchmark::State& state)
+void ReadOneFreadEach(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = TheLevels().ByIndex(state.range(0));
     for (auto _ : state) {
         FILE* file = fopen(path.c_str(), "rb");
         unsigned char bytes[4];
@@ -99,8 +117,34 @@
         }
         fclose(file);
     }
+}
+
+void BM_ReadRecordsOneFreadEach(benchmark::State& state)
+{
+    ReadOneFreadEach(state, TheLevels().ByIndex(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_ReadRecordsOneFreadEach)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Both ways on 1024 to 1048576 records, four times as many at each step,
+// with the records per second and a linear fit of the time.
+void BM_ReadRecordsGrowing(benchmark::State& state,
+                           void (*read)(benchmark::State&, const std::string&))
+{
+    const int64_t count = state.range(0);
+    read(state, TheLevels().Filled(static_cast<uint32_t>(count)));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_ReadRecordsGrowing, AsLoader, ReadAsLoader)
+    ->RangeMultiplier(4)
+    ->Range(kMapSize, kMapSize * kMapSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadRecordsGrowing, OneFreadEach, ReadOneFreadEach)
+    ->RangeMultiplier(4)
+    ->Range(kMapSize, kMapSize * kMapSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
